In the strategy parser, the fields of "MonoCurve" and "Curve" are each written twice: once as the names a document may contain, and again as the curves that are read. Nothing keeps the two in step, so a mismatch could reject a valid document or silently ignore a curve that someone authored. Please make each strategy type state its curve fields in one place, and remove the repeated parsing steps from the three type branches. Accepted documents, error messages, the places they report and the order of the checks must stay as they are.

After FromJson has read the type name, it goes through three branches that do the same work. Each one calls CheckKeys with a list of allowed names and creates its strategy object. The two curve types then fill their members through ReadCurve before returning. Only the concrete class and the set of curves differ, and LinearStrategy is simply the case with no curves.

The real weakness is the double statement of the fields rather than the number of lines. The "Curve" branch passes "type", "curve" and "revCurve" to CheckKeys, and a few lines later it names "curve" and "revCurve" again in the ReadCurve calls. If a name is read but missing from the allowed list, every document that supplies it is rejected as having an unknown field. If a name is allowed but never read, an authored curve is accepted and then ignored, which is exactly what the comment on CheckKeys says the parser must not do. Today the lists agree, so this is a maintenance hazard and not a wrong result.

I want one description that drives both steps. A curve field is fully described by its JSON key and by the member of the strategy class that receives the curve, so a small template struct, CurveField, holds a const char* key and a pointer to an AnimationCurve member of S. CheckKeys then takes a list of these. It accepts "type" on its own account, since every strategy object carries it, and otherwise compares against the key of each listed field.

A second template, ReadStrategy, contains the sequence that the branches share: check the keys, make the object, read each listed curve into its member, return the object. FromJson keeps its chain of comparisons on the type name, but each comparison leads to a single return that names the class and its curves. For LinearStrategy the list is empty, so only "type" is accepted and no curve is read.

I considered a table that maps type names to reader functions, which could also generate the type names in the two error messages. I decide against it because those messages phrase the names differently: one quotes them and joins the last with "or", the other separates them with commas. Generating both texts would need more code than it saves for three types. A virtual read method on the strategies would be worse, because the objects are handed out as shared const data and their interface is about evaluation, not parsing.

The order of the checks matters, because Fail throws and the first problem is therefore the only one reported. At present a branch checks for unknown fields before it reads any curve, and "Curve" reads "curve" before "revCurve". ReadStrategy keeps both: CheckKeys runs first, and the loop follows the order of the list, which names "curve" first. A "Curve" object without either curve therefore still fails with "missing curve 'curve'", and one without only the closing curve fails with "missing curve 'revCurve'", provided its opening curve is valid.

Take the object {"type":"MonoCurve","curve":[[0,0],[1,2]]}. Under the present lines both keys are in the allowed list, a MonoCurveStrategy is made and its curve member gets the two keys. Under the new lines "type" is accepted directly, "curve" matches the single CurveField, and the same member receives the same two keys. If I add "revCurve" to that object, the present list lacks it and the call fails at the "revCurve" path with "unknown field 'revCurve' of this strategy". The new list for MonoCurveStrategy contains only "curve", so the same failure comes from the same statement.

The types need some care. The lists are braced at the call, so S cannot be deduced from them, and FromJson names the strategy class explicitly. Inside ReadStrategy, S is known from the parameter and CheckKeys can deduce it. The member pointer also gives a compile-time check: a field of MonoCurveStrategy cannot be bound to a member of CurveStrategy. The object is still created as a mutable S, filled, and only converted to a pointer to const InterpolationStrategy on return, as happens now.

Two comments have to follow the code. The remark that both curves are required, with no fallback from the closing curve to the opening one, stays next to the "Curve" case, because it explains why two entries are listed there. The opening description gains a sentence about the single field list. I also include initializer_list directly, since the helpers now depend on it more heavily. The public declarations do not change, so callers of FromJson need no adjustment.

The existing tests already parse a "MonoCurve" document and check that a "Linear" strategy returns 0.3 for 0.3. Tests for this refactoring should pin the failures as well: "revCurve" on a "MonoCurve", "curve" on a "Linear", and a "Curve" without "revCurve", each with its path and message. One more useful case is a "MonoCurve" that has "revCurve" but lacks "curve", because it shows that the unknown field is still reported before the missing one. A "Curve" with two different curves, evaluated with up set to 1 and to -1, would show that each key reaches its own member.

@@ -2,10 +2,12 @@
  * Turns the data of a strategy field into a shared, immutable easing object. The field reader
  * takes null, a string or an inline object; a string goes through a cache of asset files, and both
  * routes end in the same parser. Parsing is strict: a missing curve, an unknown field or an
- * unknown type fails with the place in the data.
+ * unknown type fails with the place in the data. Each type lists its curve fields once, and both
+ * the check for unknown fields and the reading follow that list.
  */
 #include "game/menu/halvane/InterpolationStrategy.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "engine/data/DataError.h"
@@ -14,6 +16,13 @@
 namespace Halvane {
 
 namespace {
+
+// A curve of strategy type S: its name in the data and the member that receives it.
+template <class S>
+struct CurveField {
+    const char* key;
+    engine::AnimationCurve S::*member;
+};
 
 // The key is checked first so that a missing curve is reported by its name at its own place in the
 // data.
@@ -26,12 +35,25 @@
 
 // Rejects misspelt or misplaced fields instead of ignoring them: a "revCurve" given to a MonoCurve
 // fails here, since that type uses one curve for both directions.
-void CheckKeys(const engine::Json& j, std::initializer_list<const char*> allowed, const engine::ReadContext& c) {
+template <class S>
+void CheckKeys(const engine::Json& j, std::initializer_list<CurveField<S>> curves, const engine::ReadContext& c) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
+        bool known = it.key() == "type";
+        for (const CurveField<S>& f : curves) known = known || it.key() == f.key;
         if (!known) c.At(it.key()).Fail("unknown field '" + it.key() + "' of this strategy");
     }
+}
+
+// Reads a strategy that consists of its "type" and the given curves, all of them required. Unknown
+// fields are reported first; then the curves are read in the order of the list.
+template <class S>
+std::shared_ptr<const InterpolationStrategy> ReadStrategy(const engine::Json& j,
+                                                          std::initializer_list<CurveField<S>> curves,
+                                                          const engine::ReadContext& c) {
+    CheckKeys(j, curves, c);
+    auto s = std::make_shared<S>();
+    for (const CurveField<S>& f : curves) (*s).*f.member = ReadCurve(j, f.key, c);
+    return s;
 }
 
 }  // namespace
@@ -42,24 +64,13 @@
     if (!j.contains("type") || !j.at("type").is_string())
         c.At("type").Fail("a strategy needs \"type\": \"Linear\", \"MonoCurve\" or \"Curve\"");
     const std::string type = j.at("type").get<std::string>();
-    if (type == "Linear") {
-        CheckKeys(j, {"type"}, c);
-        return std::make_shared<LinearStrategy>();
-    }
-    if (type == "MonoCurve") {
-        CheckKeys(j, {"type", "curve"}, c);
-        auto s = std::make_shared<MonoCurveStrategy>();
-        s->curve = ReadCurve(j, "curve", c);
-        return s;
-    }
+    if (type == "Linear") return ReadStrategy<LinearStrategy>(j, {}, c);
+    if (type == "MonoCurve") return ReadStrategy<MonoCurveStrategy>(j, {{"curve", &MonoCurveStrategy::curve}}, c);
     if (type == "Curve") {
-        CheckKeys(j, {"type", "curve", "revCurve"}, c);
-        auto s = std::make_shared<CurveStrategy>();
         // Both curves are required; there is no fallback from the closing curve to the opening
         // one.
-        s->curve = ReadCurve(j, "curve", c);
-        s->revCurve = ReadCurve(j, "revCurve", c);
-        return s;
+        return ReadStrategy<CurveStrategy>(
+            j, {{"curve", &CurveStrategy::curve}, {"revCurve", &CurveStrategy::revCurve}}, c);
     }
     // Fail throws, so no return follows; the checks above rely on the same to stop at the first
     // error.
